The transform benchmarks only measure chunks of 1024 samples, so they say nothing about how the cost per sample changes for short or long chunks, or for a length that is not a power of two. Add timings of the optimized zero padding over a range of chunk lengths for a few wavelets, with a correct ns_per_sample for each. Existing benchmarks should keep measuring 1024 samples.

Today `run` fixes the length in three places: the input comes from `signal(chunk)`, the output vector `y` holds `chunk` values, and `forwardTransform` is given `chunk`. `perSample` also uses `chunk` as the divisor of its counter. The file therefore answers how a wavelet, an algorithm or a kernel set performs at 1024 samples, and nothing about other lengths. Yet `signal` already takes a length, so only `run` and `perSample` stand in the way.

The length matters because the transform does not scale evenly with it. The padding algorithms compute floor(log2 N) - 1 levels, and each level holds (n + L - 1) >> 1 values for an input of n values and a filter of length L. With L = 50, a chunk of 64 samples gets five levels of 56, 52, 50, 49 and 49 details, which is 256 details for 64 samples. At 1024 samples the nine levels hold 1408 details, so the overhead per sample is far smaller. Long chunks probably show a different effect, once the work memory no longer fits the nearest caches.

I give `run` a trailing `samples` parameter that defaults to `chunk`, and pass it on to `perSample`. The existing callers then compile unchanged and still measure 1024 samples. A separate loop for the new benchmark would also work, but it would duplicate the setup and the timed body, and the two could drift apart. Making `chunk` itself variable is worse, because the stereo benchmarks depend on it too. The new `BM_TransformLength` uses algorithm 1, since that is the optimized form, and runs wavelets 2, 7 and 29 at six lengths from 64 to 16384. I leave the wrap algorithm out because it is meant for power-of-two lengths, while 1000 is in the sweep precisely because it is not one.

The counter is the part that would go wrong silently. Suppose one iteration on 64 samples takes 640 ns. Dividing by the constant 1024 would report 0.625 ns per sample, whereas dividing by `samples` reports 10. For a 1024-sample run the factor is 1024 * 1e-9 either way, so the existing figures keep their meaning. The output vector must follow the length as well, because `inverseTransform` writes as many samples as the chunk had: at 16384 samples, a vector of 1024 floats would be overrun.

All the lengths are at least 64, well above the 4 samples below which no levels are computed. The second argument of the new benchmark is a sample count, while in `BM_Transform` it is an algorithm index, so I name the arguments to keep the output from being misread. The comment at the top also has to change, since it gives 1024 samples as the only transform length. There is no result to assert in a benchmark, but the 1024-sample rows should come out close to the rows of `BM_Transform` for the same wavelets with algorithm 1, which is a handy check on the sweep.

@@ -1,6 +1,7 @@
-// Forward + inverse transform of one channel of 1024 samples (9 levels), and
-// the coefficient filters on a stereo chunk. The "ns_per_sample" counter is
-// the time per sample of one channel, forward and inverse together.
+// Forward + inverse transform of one channel of 1024 samples (9 levels), or of
+// 64 to 16384 samples in BM_TransformLength, and the coefficient filters on a
+// stereo chunk of 1024. The "ns_per_sample" counter is the time per sample of
+// one channel, forward and inverse together.
 
 #include "core/SampleBuffer.h"
 #include "filters/DenoiseFilter.h"
@@ -32,28 +33,29 @@
     return x;
 }
 
-void perSample(benchmark::State& state) {
+void perSample(benchmark::State& state, int samples) {
     state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(chunk) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State& state, int wavelet, int algorithm, const wavelet_kernels::KernelSet* set) {
+void run(benchmark::State& state, int wavelet, int algorithm, const wavelet_kernels::KernelSet* set,
+         int samples = chunk) {
     WaveletTransform t;
     if (set) t.useKernels(*set);
     t.setWavelet(wavelet);
     t.setAlgorithm(algorithm);
-    auto x = signal(chunk);
-    std::vector<float> y(chunk);
+    auto x = signal(samples);
+    std::vector<float> y(static_cast<size_t>(samples));
     WaveletCoeffs coeffs;
     TransformHistory history;
     for (auto _ : state) {
-        t.forwardTransform(x.data(), chunk, coeffs, &history);
+        t.forwardTransform(x.data(), samples, coeffs, &history);
         t.inverseTransform(coeffs, y.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(waveletFilterBanks[wavelet].name);
-    perSample(state);
+    perSample(state, samples);
 }
 
 // Arguments: wavelet index, algorithm.
@@ -91,6 +93,21 @@
 BENCHMARK(BM_Transform)->Apply(lengths);
 BENCHMARK(BM_TransformPortable)->Apply(portableLengths);
 BENCHMARK(BM_TransformAvx2)->Apply(portableLengths);
+
+// The optimized zero padding over the chunk length: the padding weighs most
+// on short chunks, the memory on long ones. 1000 is not a power of two.
+// Arguments: wavelet index, samples.
+void BM_TransformLength(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), 1, nullptr, static_cast<int>(state.range(1)));
+}
+
+void chunkLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"wavelet", "samples"});
+    for (int w : {2, 7, 29})
+        for (int samples : {64, 256, 1000, 1024, 4096, 16384}) b->Args({w, samples});
+}
+
+BENCHMARK(BM_TransformLength)->Apply(chunkLengths);
 
 void fillStereo(SampleBuffer& b) {
     auto x = signal(chunk);
